In the editable line table, correcting one column down several lines, such as every price, needs the mouse for each line. Page Up and Page Down do nothing for this today. In a line's edit cells they should move the focus to the same cell of the line above or below. Page Down on the last line should go to the item search field, and Page Up there should return to the last line's count. Held with Ctrl, Shift or Alt, or where there is nowhere to go, the keys should behave as they do now.

The table's event filter already gives the keyboard one job of its own: on a count cell, Key_Up and Key_Down are treated as arrows that step the number. Page Up and Page Down have no branch there, so they go on to the field. A single-line QLineEdit has no use for them, and an enclosing scroll area probably takes them at best. Someone who wants to correct the fee on ten consecutive lines therefore has no direct key from one fee cell to the next.

The plain arrow keys are not available for this, because on a count cell they already change the count. Ctrl with an arrow looks tempting, but the count steps on the key's release. If the user lets go of Ctrl first, the arrow's release reaches the newly focused count cell without a modifier and steps it by mistake. Preventing that needs remembered state between two events. Page Up and Page Down carry no such meaning in these cells, so I use them and act on the press. A held key then walks on through the lines.

Each edit cell is already named by cellName() as the column, an underscore and the row key, for example fee_7. That name tells me both the column and the line, so I need no further map from cells to lines. The new helper focusBeside() splits the name, finds the key among document.liveRows(), and asks the host to focus the same column on the neighbouring line. LineEditorHost::focusCell() is the right route because it works on the table as now drawn. Using live lines matters too, since removed lines stay in the document's rows and must not be a stop on the way.

Take three live lines with row keys 7, 9 and 12, and the focus in fee_7. At present Page Down matches neither arrow and leaves the focus to whatever the field or its parents do. With the change, the name gives column fee and key 7, the line is found at index 0, and the host is asked for fee on key 9. From fee_12 the neighbouring index is 3, which equals the number of lines, so focusBeside() returns false and the search field takes the focus instead.

The search field has to take part, otherwise Page Down would lead into a place that Page Up cannot leave. It is not registered through watchTaps(), so entryRow() now installs the filter on it directly and leaves it out of tapCells_, which keeps it out of the first-tap selection. Page Up there goes to the count of the last live line, because count is an amount cell that every line has, with or without a discount column. If its suggestion list is open at that moment, the list probably closes with the loss of focus, but that still has to be checked by hand.

Some cases deliberately stay as they are. Page Up on the first line, Page Down in the search field, and Page Up in the search field of a document without live lines find no target, so the event continues to the field. The same holds when Ctrl, Shift or Alt is held, since those combinations may serve the window around the table. The keypad modifier is not among them, so the keypad's Page keys work as well.

Two comments become false once the search field is watched: the one in watchTaps() saying that only cells registered there send events, and the one above the cast in eventFilter(). The cast itself stays valid, because ItemSearchCell derives from MyEditText. I correct both comments and mention the new keys in the description at the top.

A test should use a recording host and check that Page Down in fee_7 asks for key 9 and fee, and that Page Up in fee_9 asks for key 7. It should include a removed line between two live ones, the last line leading to the search field, and the way back to count. It should also check that Ctrl with Page Down makes no request, and that paging out of a count cell leaves the count unchanged.

@@ -4,8 +4,8 @@
  * afterwards only lineChanged and totalsChanged are followed, and they rewrite the existing cells.
  * Typing writes straight into the shared line and calls changeLine(), whose signal comes back to
  * showLine(), which passes over the cell that has the focus. An event filter on the edit cells
- * adds stepping by arrow keys and selection on the first tap. The cells of each row must keep the
- * order and number of the column widths.
+ * adds stepping by arrow keys, moving between the lines by Page Up and Page Down, and selection on
+ * the first tap. The cells of each row must keep the order and number of the column widths.
  */
 #include "pages/list_maker/LineTable.h"
 
@@ -51,6 +51,26 @@
     // The row key, unlike the row number, stays with the line when lines are reordered, so the
     // name still finds the same line's cell: key 7 gives "count_7".
     return cell + u'_' + QString::number(rowKey);
+}
+
+// Gives the focus to the same column's cell `step` live lines away from the cell of that name;
+// false when there is no such line.
+bool focusBeside(const LineDocument& document, LineEditorHost& host, const QString& name, int step)
+{
+    // The reverse of cellName(): "count_7" gives the column "count" and the key 7.
+    const QString column = name.section(u'_', 0, 0);
+    const qint64 rowKey = name.section(u'_', 1).toLongLong();
+    const ListRows lines = document.liveRows();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i)->rowKey != rowKey)
+            continue;
+        const qsizetype beside = i + step;
+        if (beside < 0 || beside >= lines.size())
+            return false;
+        host.focusCell(lines.at(beside)->rowKey, column);
+        return true;
+    }
+    return false;
 }
 
 QString money(double value)
@@ -167,7 +187,7 @@
 MyEditText* LineTable::watchTaps(MyEditText* cell, bool selectAll)
 {
     // Remembers for each cell whether the first tap selects its text: the number cells pass true,
-    // the description false. Only cells registered here send their events to eventFilter().
+    // the description false. The search cell is watched too, but for its keys, so not from here.
     tapCells_.insert(cell, selectAll);
     cell->installEventFilter(this);
     return cell;
@@ -248,6 +268,8 @@
 DraggableTableRow LineTable::entryRow()
 {
     search_ = new ItemSearchCell(document_, host_);
+    // Watched for Page Up; it stays out of tapCells_, so a tap in it selects nothing.
+    search_->installEventFilter(this);
     // The request is used up here, so a later redraw does not take the focus again. The focus is
     // set from the event loop because the field is not in the table yet, and with the field as
     // context the call is dropped if it is deleted first.
@@ -357,9 +379,30 @@
 
 bool LineTable::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter is installed only by watchTaps(), on edit cells, which is what makes this cast
-    // valid.
+    // The filter is installed only on edit cells, by watchTaps() and, for the search cell, by
+    // entryRow(), which is what makes this cast valid.
     auto* cell = static_cast<MyEditText*>(watched);
+    // Page Up and Page Down walk a column line by line, with the search cell below the last line.
+    // Where there is nowhere to go the key is left to the field.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
+        const bool up = key->key() == Qt::Key_PageUp;
+        if (plain && (up || key->key() == Qt::Key_PageDown)) {
+            if (cell == search_) {
+                const ListRows lines = document_.liveRows();
+                if (up && !lines.isEmpty()) {
+                    host_.focusCell(lines.constLast()->rowKey, QStringLiteral("count"));
+                    return true;
+                }
+            } else if (focusBeside(document_, host_, cell->objectName(), up ? -1 : 1)) {
+                return true;
+            } else if (!up) {
+                search_->setFocus();
+                return true;
+            }
+        }
+    }
     if (countCells_.contains(cell) && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
